The league report shows only totals: results per pair of levels, turn times per level, and a count of verified replays. When a total looks odd, nothing tells me how a single battle went, and the seed that battle was played with is not shown, so I cannot pick it out and play it again. Please add a `--list` flag to `league` that also prints one row per battle, with its number, map, both levels, seed, rounds and result. A battle that never came back should be recognisable in that table. Without the flag, the report should stay as it is.

The end of the league report is made of aggregates. The table just before the replay count has one row per level, with its number of turns, the median and the worst time. The next line is `verified` out of `list.size()`. After that come only the error lines and, when some battles did not come back, a line saying how many were played. A battle that finishes without an error therefore leaves no individual trace in this part of the output, even though the program has everything needed to describe it: `TGame` holds the map, both levels and the seed, and `TOutcome` holds the winner and the number of rounds.

The seed matters most here. Every battle has its own `Seed`, derived from the base of the league, and a user cannot work it out from the base without redoing the mixing by hand. If the seed is shown next to the map and the two levels, one battle can be replayed alone instead of rerunning a whole league. The `battle` command takes a map and a seed, so it is probably the natural place to do that. With the time budget switched on, machine speed can still cut a search short, so an exact repeat is best expected with the same budget setting, ideally with `--no-budget`.

I make the table optional. `--games` accepts values up to 1000, and a league multiplies that by pairs, maps and sides, so an unconditional table could bury the summary under thousands of rows. An added column in the existing tables would not work either, because their rows are pairs and levels, not battles. A boolean `List` beside `NoBudget` in `TLeagueArgs`, bound with `add_flag` in the same way, fits the present structure. With its default of false, `PrintGames` is not called and the output does not change.

The rows should follow `list` and not `results`. If I walked the results, a battle without an outcome would simply be absent, and the reader would have to look for a gap in the numbering. So `PrintGames` first builds a vector of pointers with one slot per game and fills it by `Index`, skipping any index outside the list. A slot that stays null gives a row with "-" for rounds and "nedohráno" as the result. The map, levels and seed are still printed there, because they come from the game itself, and that is exactly the battle someone will want to run again.

Take battle 7 on map "3", with level 1 as Royal, level 5 as Pirate, seed 123456789, a Pirate win and 18 rounds. Today it only adds to the totals. With the flag its row reads 7, 3, the two level labels ending in "(1)" and "(5)", 123456789, 18 and "Piráti". Now take a league of 24 battles in which one outcome is missing and the others verify. The replay line says 23/24 both today and afterwards, which does not identify the battle, whereas the new table marks that one row "nedohráno".

The result column has three values for a played battle: 1 gives "Královští", 2 gives "Piráti", and anything else gives "bez výsledku". I do not repeat error texts in the row. They are still printed below the table, and the number in the first column is the game's index, so the two can be matched.

Column widths need some care because maps can be campaign references or file paths. A fixed width would break the alignment, so the map column takes the longest `Map` plus two blanks. I measure it with `size()`, which counts bytes, while `Pad` counts characters. Bytes are never fewer than characters, so the column can come out slightly too wide but never too narrow. With only single-digit mission ids, the header "mapa" sets the width at 4 plus 2, and "CAMP_05:3" widens it to 11. The seed has at most ten digits, so 12 right-aligned characters always leave a gap before it.

A test should run a small league with a fixed `--seed` and `--list` and check that there is one row per battle, in order of number, with non-zero seeds. The same league with `--jobs 2` and `--no-budget` should list the same seeds in the same order. A run without the flag should contain no "semínko" column header. The missing-outcome row is easiest to check by calling `PrintGames` with a shortened result vector, but the function is local to this file, so that case probably has to be checked by reading the code.

@@ -254,6 +254,37 @@
   return LevelShortName(GetLevelProfile(level)) + " (" + std::to_string(level) + ")";
 }
 
+// One row per game in list order, with the seed that repeats it; a game whose outcome never came
+// back keeps its row and is marked as unfinished.
+void PrintGames(const std::vector<TGame>& list, const std::vector<TOutcome>& results) {
+  std::vector<const TOutcome*> played(list.size(), nullptr);
+  for (const TOutcome& o : results)
+    if (o.Index >= 0 && o.Index < static_cast<int>(list.size()))
+      played[static_cast<size_t>(o.Index)] = &o;
+  // A map can be a file path, so the column fits the longest one; bytes are never fewer than
+  // characters, so it is at worst a little too wide.
+  size_t mapWidth = 4;
+  for (const TGame& g : list) mapWidth = std::max(mapWidth, g.Map.size());
+  mapWidth += 2;
+  std::cout << "\n"
+            << Pad("bitva", 7) << Pad("mapa", mapWidth) << Pad("Královští", 16)
+            << Pad("Piráti", 16) << Pad("semínko", 12, true) << Pad("kol", 6, true)
+            << "  výsledek\n";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TGame& g = list[i];
+    const TOutcome* o = played[i];
+    std::string rounds = "-", result = "nedohráno";
+    if (o) {
+      rounds = std::to_string(o->Rounds);
+      result = o->Winner == 1 ? "Královští" : (o->Winner == 2 ? "Piráti" : "bez výsledku");
+    }
+    std::cout << Pad(std::to_string(g.Index), 7) << Pad(g.Map, mapWidth)
+              << Pad(LevelLabel(g.Royal), 16) << Pad(LevelLabel(g.Pirate), 16)
+              << Pad(std::to_string(g.Seed), 12, true) << Pad(rounds, 6, true) << "  " << result
+              << "\n";
+  }
+}
+
 // Czech plural: 1 hra, 2-4 hry, 5 her.
 std::string Plural(long n, const char* one, const char* few, const char* many) {
   // 0 and 5 or more take the many form ("0 her"), and so does 22.
@@ -275,6 +306,8 @@
   // 0 means no --seed was given and a random base is drawn.
   std::uint32_t Seed = 0;
   bool NoBudget = false;
+  // Adds a table with one row per game to the report.
+  bool List = false;
 };
 
 int League(const TLeagueArgs& a) {
@@ -409,6 +442,8 @@
     std::cout << Pad(LevelLabel(level), 16) << Pad(std::to_string(v.size()), 7, true)
               << Pad(Fmt("%.1f", Median(v)), 12, true) << Pad(Fmt("%.1f", worst), 13, true) << "\n";
   }
+  // The rows carry the same game numbers as the error lines below.
+  if (a.List) PrintGames(list, results);
   std::cout << Fmt("\nzáznamy bitev ověřeny: %d/%d\n", verified, list.size());
   for (const std::string& e : errors) std::cout << "chyba: " << e << "\n";
   // Zero only when every game came back and none reported an error, whether from setup, replay
@@ -453,6 +488,8 @@
       ->type_name("J")
       ->check(CountCheck("--jobs", 64));
   c->add_flag("--no-budget", a->NoBudget, "bez časového limitu hledání");
+  c->add_flag("--list", a->List,
+              "vypíše i každou bitvu zvlášť: mapa, úrovně, semínko, počet kol, výsledek");
   c->add_option("--replays", a->ReplayDir, "záznamy bitev uloží do složky")
       ->type_name("SLOŽKA")
       ->check(PathCheck("--replays"));
